Some of the solution tests can pass although the behaviour they name did not happen. The start that nobody answers counts as correct when there is no solutions file, even if no sweep was recorded at all. The changer's "Set" button check does not fix which external solution the run starts from. The changer window runs do not check that the new base stays unsaved. The protocol and start tests silently pick one file when several match. These tests should fail in such situations, so that a pass really proves the behaviour.

The weakness is the same kind in several places: a test draws a conclusion from something that is also true when the program did nothing, or did something else. The program itself does not need to change. What I want is for each of these checks to fail in the situation it currently overlooks, while it keeps expecting everything it expects today.

The clearest case is the start test. After the run it looks for a `.sol` file other than `DefSolutionBase.sol`, and when `c.solutions` is empty it only expects that `sol` is empty. An empty `sol` is meant to show that the sweeps carry no solutions. It is equally empty when the macro never made a data file, or made one and recorded no sweep into it. The round then passes without having tested anything about sweeps.

To close that, the test has to prove that data exists before it judges what the data lacks. The protocol test already has the means: it asks `tree_file.py` for the int32 at offset 244 of the level 4 records in the `.pul` file, and the reader prints one line per trace. Counting those lines gives the number of recorded traces. The pool written by `Install_RoadPool` records one channel per sweep, and `Sweeps_RoadPool` is 10, so ten lines are expected in every round.

I considered opening the data file through the fixture's `OpenSeriesOf` and counting the sweeps of its series. That helper copies just the `.dat` file into the test's folder, whereas these runs read a separate `.pul` file. The copied set would probably not open without its tree. The independent reader needs no open data set and is already trusted for the same offset, so it is the simpler and safer way.

For the rounds that do expect solutions I can say more than the count. The reader should print 1 for each trace, because the `.sol` file beside it is expected to hold solution 1, and the configuration of these runs probably names that same external solution. So the expected text is "1\n" repeated ten times. For the round without a solutions file I compare only the count, since these lines do not settle which number a trace stores when the start has no base.

Take the unanswered round with a run that records nothing. Under the present lines `sol` stays empty, `EXPECT_TRUE(sol.empty())` holds, and the round goes on as if all were well. Under the new lines there are two outcomes. If no `.pul` file exists, the assertion stops the test and reports 0 files of that ending. If the file exists but holds no traces, the line count is 0 instead of 10 and the expectation fails.

The second weakness is how the files are found. Both loops run over `fs::directory_iterator` and overwrite the path at every match, so with several matches the last one wins. The standard leaves the iteration order unspecified. With two files `a.pul` and `b.pul` the protocol test may read either one, and its verdict depends on the file system. Under the new lines the same folder gives a failure that starts with the count 2 and lists both names.

Sorting the matches and taking the first would make the choice repeatable, but it would still hide a surplus file. These runs make one new data file each, so a second match is itself a finding. I therefore demand exactly one match where a file is expected, and no match where none is. The matches are still sorted, so that a failure message lists them in the same order every time.

The lookup returns strings rather than `fs::path` values. Test messages then print them as plain text, and a comparison with an empty vector shows the surplus names directly. I keep the exclusion of `DefSolutionBase.sol` inside the lookup, because the solution base shares its extension with the solutions of a data file. Without that exclusion, a round that saves its base would count two `.sol` files and fail wrongly.

Next is the changer window. The test searches the stored configuration for `ExtSols0 1` to show that the "Set" button made solution 1 current. The keys listed before the run do not include `ExtSols0`. If a fresh configuration ever started with 1 there, the expectation would hold even when the button did nothing. The neighbouring count check does not have this problem, because it starts from 3 entries and expects 5.

I set `ExtSols0` to 0 in the same key list. With a button that has no effect, the stored line then stays `ExtSols0 0` and the search for `ExtSols0 1` fails. With a working button the value changes from 0 to 1, as the test claims. Asserting that the fresh configuration does not hold 1 would also expose the problem, but it would tie the test to a default that is not its subject. Setting the value is more robust and uses the same mechanism as the other keys.

The same run answers its quit so that the new base is not saved, yet nothing looks for the base file afterwards. The run that shows the changer window at start has the same gap, and there it concerns both the round with the base on and the one with it off. In each I expect that `DefSolutionBase.sol` does not exist in the run's folder. That is the file name the start test uses for the saved base, so a wrongly written base would be noticed.

Reading the traces is now needed in two tests, so the reader call with its level and offset belongs in one small function. The numbers 4 and 244 mean nothing by themselves, and two copies could drift apart. The protocol test keeps its expected list of 11 and 12 unchanged and only gets its file and its text through the shared functions. Two standard headers are needed as well, `<algorithm>` for the sort and the line count and `<vector>` for the list of names.

What remains to be checked is that each run really leaves a single `.pul` file. The first start that makes the configuration plays only "Continue" and "Quit", so it probably leaves no data file behind. If that assumption is wrong, the failure names the surplus files, whereas today the test would quietly read one of them. No existing expectation is weakened: each one stays as it is or becomes stricter.

@@ -11,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files with the ending `extension` that belong to data files in
+// `folder`, sorted by name: the solution base has the ending of a data
+// file's solutions and is left out.
+std::vector<std::string> LeftFiles(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension && e.path().filename() != "DefSolutionBase.sol")
+      files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `file` gets the one file LeftFiles finds; none or several are a failure,
+// since the order of a folder's entries must not choose what a test reads.
+::testing::AssertionResult OneLeftFile(const fs::path& folder, const std::string& extension, std::string& file) {
+  const std::vector<std::string> files = LeftFiles(folder, extension);
+  if (files.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << files.size() << " \"" << extension << "\" files in " << folder;
+    for (const std::string& f : files) failure << "\n  " << f;
+    return failure;
+  }
+  file = files.front();
+  return ::testing::AssertionSuccess();
+}
+
+// The external solution of each trace in the tree file `pul`, one line a
+// trace in their order, as the independent reader finds them.
+std::string ExternalSolutions(const std::string& pul) {
+  return RunPython_FileIOTest("tree/tests/tree_file.py", "int32 " + pul + " 4 244");
+}
 
 class SolutionRun : public programrun::RunFolderTest {};
 
@@ -57,6 +91,9 @@
   for (const auto& [key, line] : std::initializer_list<std::pair<const char*, const char*>>{
            {"SolChangerLeft", "SolChangerLeft 820"},
            {"SolChangerTop", "SolChangerTop 560"},
+           // Not solution 1 yet, so that the 1 stored at the quit comes
+           // from the "Set" button.
+           {"ExtSols0", "ExtSols0 0"},
            // The Control window out of the way, below the Solution Changer.
            {"CtrlTop", "CtrlTop 900"},
            {"SolChanger_Solutions", "SolChanger_Solutions 3"},
@@ -77,6 +114,7 @@
   const std::string set = Read(run / "Quillbrooke.set");
   EXPECT_NE(set.find("\nExtSols0 1\n"), std::string::npos);
   EXPECT_NE(set.find("\nSolChanger_Solutions 5\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(run / "DefSolutionBase.sol")) << "the new base was saved against the answer";
   const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
                                        "/platform/tests/png_probe.py " + shot + " 1120,635 1120,651 900,678 900,694");
   EXPECT_EQ(probe, "1280x1024 000000 FFFFFF FFFFFF 5A6E8C") << probe;
@@ -105,6 +143,8 @@
     const std::string probe = RunCommand("/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
                                          "/platform/tests/png_probe.py " + shot + " 1180,600");
     EXPECT_EQ(probe, baseOn ? "1280x1024 FFFFFF" : "1280x1024 5A6E8C") << probe;
+    // The created base is not saved, and without a base there is none to save.
+    EXPECT_FALSE(fs::exists(folder / "DefSolutionBase.sol")) << "a base file was written";
   }
 }
 
@@ -152,12 +192,9 @@
   ASSERT_EQ(ProgramRunTest::Run(run, "", kMacro_ProtocolRoad), 0) << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   EXPECT_NE(notebook.find("Solution Changer has no entry 5"), std::string::npos) << notebook;
-  fs::path pul;
-  for (const auto& e : fs::directory_iterator(run))
-    if (e.path().extension() == ".pul") pul = e.path();
-  ASSERT_FALSE(pul.empty()) << notebook;
-  const std::string external =
-      RunPython_FileIOTest("tree/tests/tree_file.py", "int32 " + pul.string() + " 4 244");
+  std::string pul;
+  ASSERT_TRUE(OneLeftFile(run, ".pul", pul)) << notebook;
+  const std::string external = ExternalSolutions(pul);
   EXPECT_EQ(external, "11\n11\n11\n12\n12\n12\n11\n11\n12\n12\n") << notebook;
 }
 
@@ -206,14 +243,22 @@
               0)
         << Read(folder / "out.txt");
     const std::string log = Read(folder / "QB_Log.txt");
-    fs::path sol;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".sol" && e.path().filename() != "DefSolutionBase.sol") sol = e.path();
+    // Whatever the answer, the sweeps are recorded, one trace each: a
+    // missing solutions file says nothing about a run without data.
+    std::string pul;
+    ASSERT_TRUE(OneLeftFile(folder, ".pul", pul)) << log;
+    const std::string external = ExternalSolutions(pul);
+    EXPECT_EQ(std::count(external.begin(), external.end(), '\n'), Sweeps_RoadPool) << external << log;
     if (c.solutions[0] == '\0') {
-      EXPECT_TRUE(sol.empty()) << sol << log;
+      EXPECT_EQ(LeftFiles(folder, ".sol"), std::vector<std::string>()) << log;
     } else {
-      ASSERT_FALSE(sol.empty()) << log;
-      std::string read = RunPython_FileIOTest("tree/tests/tree_file.py", "sol " + sol.string());
+      // Each trace names the solution that the solutions file describes.
+      std::string ones;
+      for (int32_t n = 1; n <= Sweeps_RoadPool; ++n) ones += "1\n";
+      EXPECT_EQ(external, ones) << log;
+      std::string sol;
+      ASSERT_TRUE(OneLeftFile(folder, ".sol", sol)) << log;
+      std::string read = RunPython_FileIOTest("tree/tests/tree_file.py", "sol " + sol);
       // The data file's root names the configured base file.
       const std::size_t quote = read.find('"');
       const std::size_t end = read.find('"', quote + 1);
